Each music cue in the combat music controller is recorded in four containers at once: a record pool, a free list, a per-category queue of pool indexes and a map from player key to pool index. Every start, drop and expiry must keep them all consistent, although the module holds at most 28 small cues. Make each category own its cues directly, oldest first, with no cross-referenced indexes and no heap allocation for cues. Callers must notice no difference: caps, eviction, the twelve-second life, one cue per key and harmless calls outside the module's lifetime all stay.

A cue is a tiny fact: a player's key, a category and an expiry time. At present that fact is spread over four containers in Music. The record sits in pool, its index sits in one of the deques in categories, the same index is the value in byKey, and while the record is unused the index sits in free instead. The comment above Music has to warn that FreeCue and AvMusicOnSequence must change these together, which tells me the structure itself does not protect the invariant.

The cost shows in FreeCue. It takes a pool index, reads the category from the record, searches that category's deque for the index, erases the result of the search without checking it, erases the key from the map and pushes the index onto free. Its comment has to say that the index must be in use, because erasing the end iterator is undefined. It also warns that loops calling it must read front() afresh each time. Both hazards come from the cross-references and not from anything a cue needs.

The sizes make this machinery unnecessary. The header gives AV_MUSIC_CUES as 28, AV_MUSIC_CATEGORIES as 7 and AV_MUSIC_CUES_A_CATEGORY as 4, and 7 times 4 is exactly 28. Since AvMusicOnSequence evicts the oldest cue of a full category before it takes a record, the category receiving a cue holds at most three at that moment, and the others hold at most four each. At most 27 records are then in use, so the check for an empty free list can never succeed. The pool is really seven separate shares of four that happen to go through one allocator.

So I give each category a CueList: an array of AV_MUSIC_CUES_A_CATEGORY records and a count, with the records in use at the front in order of age. The position in the array is the age, and the list a cue sits in is its category, so Cue loses its category field. A static_assert ties AV_MUSIC_CUES to the product of the other two constants. If somebody changes one of them alone, the build stops, and the total in the header cannot quietly become wrong.

The file already uses TArray for ids, and I consider a TArray of cues per category. It would remove the indexes as well, but it allocates on the heap and its count has no upper limit, so the cap would still live only in the caller. A ring buffer is the other candidate, since it drops the oldest record without moving anything. However, AvMusicDropCue can remove a record from the middle, which is awkward in a ring, and moving at most three 8-byte records is trivial. A plain array with a count is the simplest structure that fits.

Without byKey, finding a key means scanning the lists. AvMusicDropCue asks each category in turn to drop the key and stops at the first that had it. Stopping is correct because a key holds one cue across all categories, and AvMusicOnSequence maintains that by dropping the key before it adds. The scan compares at most 28 keys, and it runs when a sequence starts or a caller drops a cue, so a hash table gains nothing here.

Removal gets one function, Remove, which takes an index and a number of records and moves the later ones down with std::copy. The destination is then below the source, which std::copy permits. It does not permit a destination at the very start of a non-empty source range, and that is what removing zero records would produce. DropExpired therefore calls Remove only when at least one cue has expired. Removing the last record copies an empty range, which is fine.

Expiry keeps its exact condition. The present loop frees the front while its expiry is not greater than cueClock, and DropExpired counts leading records by the same negated comparison, then removes them together. A cue that starts at a clock of 40 s expires at 52 s: at 51.9 s it is live, and at exactly 52 s it goes, before and after. Counting from the front and stopping at the first live cue stays valid because every cue has the same lifetime and the list is in order of age.

A worked case for the cap: keys 1, 2, 3 and 4 start cues in category 0 just after AvMusicInit, and then key 5 does. Today the four take pool indexes 0 to 3. Key 5 finds four entries, so FreeCue releases index 0 and removes key 1 from the map, and index 0 is reused and appended. AvMusicCueKeys answers 2, 3, 4, 5. With CueList, DropOldest moves three records down, the drop of key 5 finds nothing, and Add puts it last, so the answer is again 2, 3, 4, 5.

One existing behaviour looks odd and I keep it deliberately. With keys 1, 2, 3 and 4 in a full category, key 3 starts again. The code evicts the oldest first, which is key 1, and only then drops the former cue of key 3, so the category ends with 2, 4, 3. Swapping the two steps would keep key 1, but that is a change of result and belongs in a separate decision. I keep the order and write a comment that states the consequence, so the next reader does not take it for an accident.

The empty pool has a second role today: it tells AvMusicOnSequence that the module is not running. With fixed arrays there is no such signal, so Music gets an explicit running flag, false by default and set in AvMusicInit. The assignment of a fresh Music at the start of AvMusicInit resets everything before the flag is set. AvMusicShutdown probably needs no change, because it assigns a fresh Music too, which makes the flag false again.

The test of the music setting, 1 or 3, appears twice: once in AvMusicUpdate to decide whether cues live or are dropped, and once negated in AvMusicOnSequence to decide whether one may start. The two must agree, otherwise a cue could start and disappear in the next frame. I put the condition in CuesPlay and move the frame's cue work into UpdateCues next to it. AvMusicUpdate passes in the setting it has already read, so the cue step still acts on the value from before any SndSetMusicParams call in that frame. The clock still advances only under settings 1 and 3.

AvMusicCueKeys then simply copies the keys of one list, and its bound becomes structural: a CueList cannot hold more than the caller's array has room for. Its comment credits the cap in AvMusicOnSequence today, so I reword it. Add asserts that there is room, because it is the one place where a future caller that forgets to evict would write past the array. The assertion macro comes from the header that the array type already uses, and I include it directly.

The tests already exercise starting cues, dropping one and letting them expire through the public functions, and those expectations should hold unchanged, since no signature or result moves. Beyond them, I would pin the two full-category cases above, a key moving from one category to another and leaving the first, a drop from the middle that keeps the order of the rest, and a sequence started after AvMusicShutdown that leaves every category empty. Those are the cases where a mistake in the shifting or in the running flag would show first.

@@ -3,11 +3,9 @@
 #include "Kx/AgentView/AvMusic.h"
 
 #include <algorithm>
-#include <deque>
-#include <unordered_map>
-#include <vector>
 
 #include "Base/Rtl/Array.h"
+#include "Base/Rtl/Assert.h"
 #include "Engine/Sound/SndMain.h"
 #include "Kx/Const/ConstMusic.h"
 #include "Kx/AgentView/AvApi.h"
@@ -33,22 +31,65 @@
 
 struct Cue {
     u32 key;
-    u32 category;
-    f32 expiry;
+    f32 expiry;  // a time of Music::cueClock
 };
 
-// A cue in use has its pool index in one category list and in byKey; an unused one has it in free.
-// FreeCue and AvMusicOnSequence must change these together.
+static_assert(AV_MUSIC_CUES == AV_MUSIC_CATEGORIES * AV_MUSIC_CUES_A_CATEGORY,
+              "the total is the categories' shares together");
+
+// One category's cues, held in place: the first `count` records are in use, oldest first; what the
+// others hold means nothing.
+struct CueList {
+    Cue cues[AV_MUSIC_CUES_A_CATEGORY] = {};
+    u32 count = 0;
+
+    const Cue* begin() const { return cues; }
+    const Cue* end() const { return cues + count; }
+    bool Full() const { return count == AV_MUSIC_CUES_A_CATEGORY; }
+
+    // Appends the newest cue; the caller has made room for it.
+    void Add(const Cue& cue) {
+        ASSERTMSG(count < AV_MUSIC_CUES_A_CATEGORY, "count < AV_MUSIC_CUES_A_CATEGORY");
+        cues[count++] = cue;
+    }
+    // Removes n records (at least 1) at the index; the later ones move down, so the order by age
+    // stays.
+    void Remove(u32 index, u32 n) {
+        std::copy(cues + index + n, cues + count, cues + index);
+        count -= n;
+    }
+    void DropOldest() { Remove(0, 1); }
+    // Removes the key's cue; false when this category has none.
+    bool Drop(u32 key) {
+        for (u32 i = 0; i < count; ++i) {
+            if (cues[i].key == key) {
+                Remove(i, 1);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Every cue lives equally long, so the oldest at the front expires first and the loop can stop
+    // at the first live one.
+    void DropExpired(f32 clock) {
+        u32 expired = 0;
+        while (expired < count && !(cues[expired].expiry > clock))
+            ++expired;
+        if (expired)
+            Remove(0, expired);
+    }
+    void Clear() { count = 0; }
+};
+
 struct Music {
     f32 combatTimer = COMBAT_TIMER_START;
     f32 accumulator = 0;
     f32 danger = 0;
     bool inCombat = false;
     TArray<u32> ids;
-    std::vector<Cue> pool;                          // AV_MUSIC_CUES records
-    std::vector<u32> free;                          // pool indexes
-    std::deque<u32> categories[AV_MUSIC_CATEGORIES];  // pool indexes, oldest first
-    std::unordered_map<u32, u32> byKey;             // key -> pool index
+    bool running = false;  // between AvMusicInit and AvMusicShutdown
+    // A key has at most one cue in all the lists together.
+    CueList categories[AV_MUSIC_CATEGORIES];
     f32 cueClock = 0;
 };
 
@@ -72,21 +113,23 @@
     }
 }
 
-// The index must be in use: erasing the end iterator of a failed find would be undefined. The list
-// is changed here, so loops that call this read front() afresh each time.
-void FreeCue(u32 index) {
-    Music& m = M();
-    const Cue& cue = m.pool[index];
-    std::deque<u32>& list = m.categories[cue.category];
-    list.erase(std::find(list.begin(), list.end(), index));
-    m.byKey.erase(cue.key);
-    m.free.push_back(index);
-}
-
-void FreeAllCues() {
-    for (std::deque<u32>& list : M().categories)
-        while (!list.empty())
-            FreeCue(list.front());
+// The music settings under which cues start and live; under the others they are dropped.
+bool CuesPlay(i32 setting) {
+    return setting == 1 || setting == 3;
+}
+
+// The cues' part of a frame.
+void UpdateCues(i32 setting, f32 elapsed) {
+    Music& m = M();
+    if (!CuesPlay(setting)) {
+        for (CueList& list : m.categories)
+            list.Clear();
+        return;
+    }
+    // The clock stands still under the other settings, where the cues are dropped anyway.
+    m.cueClock += elapsed;
+    for (CueList& list : m.categories)
+        list.DropExpired(m.cueClock);
 }
 
 CCharView* CharOf(u32 agent) {
@@ -140,10 +183,7 @@
 void AvMusicInit() {
     Music& m = M();
     m = Music{};
-    m.pool.assign(AV_MUSIC_CUES, Cue{});
-    // Pushed from the highest down, so that the first cue taken from the back is index 0.
-    for (u32 i = AV_MUSIC_CUES; i-- > 0;)
-        m.free.push_back(i);
+    m.running = true;
     m.ids.Reserve(64);
     SndRegisterKeyProc(OnKeyProc, KEY_PROC, 0);
 }
@@ -201,17 +241,7 @@
         SndSetMusicParams(0, 0);
     }
     SndSetValue(VALUE_IN_COMBAT, m.inCombat);
-    if (setting == 1 || setting == 3) {
-        // The clock stands still under the other settings, where the cues are dropped anyway.
-        // Every cue lives equally long, so the oldest at the front expires first and the loop can
-        // stop at the first live one.
-        m.cueClock += elapsed;
-        for (std::deque<u32>& list : m.categories)
-            while (!list.empty() && !(m.pool[list.front()].expiry > m.cueClock))
-                FreeCue(list.front());
-    } else {
-        FreeAllCues();
-    }
+    UpdateCues(setting, elapsed);
 }
 
 void AvMusicCombatEvent() {
@@ -220,34 +250,28 @@
 
 void AvMusicOnSequence(u32 key, u32 sequenceId, const f32 position[3]) {
     Music& m = M();
-    const i32 setting = SndGetMusicSetting();
-    // The pool is empty before AvMusicInit and after AvMusicShutdown, which makes the call
-    // harmless then.
-    if (m.pool.empty() || (setting != 1 && setting != 3))
+    // The flag makes the call harmless before AvMusicInit and after AvMusicShutdown.
+    if (!m.running || !CuesPlay(SndGetMusicSetting()))
         return;
     const i32 category = CategoryOf(sequenceId);
     if (category < 0 || AvCameraDistance(position) > CUE_REACH)
         return;
-    std::deque<u32>& list = m.categories[category];
-    if (list.size() >= AV_MUSIC_CUES_A_CATEGORY)
-        FreeCue(list.front());
-    // A key holds one cue across all categories; without this, byKey would lose track of the older
-    // one.
+    CueList& list = m.categories[category];
+    // Room is made before the key's former cue is dropped, so a key that starts again in a full
+    // category can cost the oldest cue as well as its own.
+    if (list.Full())
+        list.DropOldest();
+    // A key holds one cue across all categories; AvMusicDropCue relies on it and stops at the
+    // first one it finds.
     AvMusicDropCue(key);
-    if (m.free.empty())
-        return;
-    const u32 index = m.free.back();
-    m.free.pop_back();
     // At a clock of 40 s the cue expires at 52 s.
-    m.pool[index] = {key, (u32)category, m.cueClock + CUE_SECONDS};
-    list.push_back(index);
-    m.byKey[key] = index;
+    list.Add({key, m.cueClock + CUE_SECONDS});
 }
 
 void AvMusicDropCue(u32 key) {
-    auto it = M().byKey.find(key);
-    if (it != M().byKey.end())
-        FreeCue(it->second);
+    for (CueList& list : M().categories)
+        if (list.Drop(key))
+            return;
 }
 
 void AvMusicCue(u32 cue) {
@@ -265,13 +289,12 @@
     return M().danger;
 }
 
-// The caller's array needs room for four keys; the cap in AvMusicOnSequence keeps the count within
-// that.
+// The caller's array needs room for four keys; a CueList holds no more than that.
 u32 AvMusicCueKeys(u32 category, u32 keys[AV_MUSIC_CUES_A_CATEGORY]) {
     if (category >= AV_MUSIC_CATEGORIES)
         return 0;
     u32 n = 0;
-    for (u32 index : M().categories[category])
-        keys[n++] = M().pool[index].key;
+    for (const Cue& cue : M().categories[category])
+        keys[n++] = cue.key;
     return n;
 }
